An ellipse whose start and end angle coincide is described inconsistently. Its end parameter for evaluation lies a full turn past the start, yet isClosed answers false, and drawing passes the same angle as both start and end, as if there were no sweep. Make the ellipse count as closed in this case and draw as a complete ellipse, so that queries and graphics agree with the parameter range. The stored angles that startAngle and endAngle report must not change, and setting the end and then the start through such a state must still give the requested arc.

The cause is that two functions read the same pair of members differently. sweepEnd returns mEnd only when it is strictly greater than mStart, and otherwise adds kTwoPi, so equal angles become a full turn. isClosed subtracts mStart from the raw mEnd, so equal angles give 0, which is far below kTwoPi - 1e-12, and the answer is false. The state is easy to reach: on an arc from 1.0 to 2.0, setStartAngle(2.0) leaves mEnd at 2.0, because the arc is not full beforehand.

With mStart and mEnd both 2.0, sweepEnd yields about 8.283 today, while isClosed says the curve is open. isPeriodic forwards to isClosed, so it is wrong as well. subWorldDraw hands ellipticalArc the raw members, which means 2.0 and 2.0. How the geometry behind that call treats equal angles is up to its implementation, but by the numbers it is asked for an arc without any sweep, which probably draws nothing useful.

I take the full turn as the right meaning, because sweepEnd already gives it and the parameter range is built on that function. Reading the state as an empty arc would mean changing sweepEnd, and with it the range that callers evaluate over. isClosed should therefore measure from sweepEnd() to mStart. For an end above the start this is the same subtraction as before. For an end below the start the difference is now the real sweep: 5.5 to 1.0 gives about 1.783, which is still open. An end less than about 1e-12 below the start now counts as closed too, which is reasonable, since such an arc misses a full turn only by rounding.

The alternative is to store mStart + kTwoPi whenever the angles coincide. I prefer not to, because endAngle would then report something other than the angle that was set, and the original end would be lost. That loss matters when a caller moves both angles one at a time. The interpretation can be corrected without touching the stored values.

That sequence also means setStartAngle cannot keep relying on isClosed. Take an arc from 2.0 to 3.0 that should become 1.0 to 2.0, with the end set first. After setEndAngle(2.0) both angles are 2.0. Today isClosed is false there, so setStartAngle(1.0) leaves the end at 2.0 and the arc is right. With the corrected isClosed, the same call would move the end to about 7.283 and produce a whole ellipse. setStartAngle therefore has to test the stored distance mEnd - mStart, which is 0 in this state, and move the end only when it is stored a full turn away.

The full-turn threshold then serves keepEnd, setStartAngle and isClosed, so I put it in one small helper, isFullTurn, in the anonymous namespace. keepEnd still passes the absolute difference and returns start + kTwoPi as before, so its results do not change. A file-local helper also avoids any new declaration in the class.

In subWorldDraw I pass mStart + kTwoPi when isClosed() holds, and mEnd otherwise. For equal angles of 2.0 the call now gets 2.0 and about 8.283. An ellipse from 0 to 2 pi gets the same end as today. Passing sweepEnd() for everything would be shorter, but it would also change the end given for arcs that pass through zero: 5.5 to 1.0 would arrive as 5.5 to about 7.283. Those arcs are not at fault here, and recorded drawings may depend on the present values.

A test should set start and end to the same angle and expect isClosed to be true, endAngle to equal startAngle, and getEndParam to lie a full turn above getStartParam. A second should record the drawing of that ellipse and check that the sweep passed on is 2 pi. A third should go from 2.0 and 3.0 to 1.0 and 2.0 with the end set first, and expect an open arc. An arc from 5.5 to 1.0 should also stay open, which guards the unwrapped comparison.

@@ -28,11 +28,14 @@
 
 namespace {
 
+// Whether a sweep goes all the way round, allowing for the rounding of the angles it came from.
+bool isFullTurn(double sweep) { return sweep >= kTwoPi - 1e-12; }
+
 // The end angle as kept: a full turn stays 2 pi, other angles come into [0, 2 pi).
 double keepEnd(double start, double end) {
   // The full turn must be caught before reduction: from 1 to 1 + 2 pi, normalizing the end would
   // give 1 and lose the sweep.
-  if (std::fabs(end - start) >= kTwoPi - 1e-12) return start + kTwoPi;
+  if (isFullTurn(std::fabs(end - start))) return start + kTwoPi;
   return normalizeAngle(end);
 }
 
@@ -120,9 +123,13 @@
 }
 Acad::ErrorStatus AcDbEllipse::setStartAngle(double angle) {
   assertWriteEnabled();
-  // Has to be asked before the start changes, because closure is judged from the distance between
-  // start and end. A closed ellipse then stays closed by moving its end along.
-  const bool full = isClosed();
+  // Has to be asked before the start changes, because it is judged from the stored distance
+  // between start and end. An end stored a full turn past the start moves along with it, so the
+  // ellipse stays closed.
+  // isClosed would be the wrong question: it also holds where start and end coincide, and there
+  // the end is an angle of its own that must stay. Going from 2..3 to 1..2 with the end set first
+  // passes through 2..2.
+  const bool full = isFullTurn(mEnd - mStart);
   mStart = normalizeAngle(angle);
   if (full) mEnd = mStart + kTwoPi;
   return Acad::eOk;
@@ -138,10 +145,12 @@
 }
 bool AcDbEllipse::isClosed() const {
   assertReadEnabled();
-  return mEnd - mStart >= kTwoPi - 1e-12;
+  // Judged from the unwrapped end, so that closure agrees with the parameter range: coinciding
+  // angles sweep a full turn and are closed, while 5.5 to 1.0 sweeps about 1.783 and is open.
+  return isFullTurn(sweepEnd() - mStart);
 }
 // Gives an end above the start: start 5.5 and end 1.0 yield about 7.283, so the sweep is a plain
-// difference.
+// difference. Coinciding angles mean the whole ellipse: start 2.0 and end 2.0 yield about 8.283.
 double AcDbEllipse::sweepEnd() const { return mEnd > mStart ? mEnd : mEnd + kTwoPi; }
 
 AcGePoint3d AcDbEllipse::pointAt(double param) const {
@@ -331,6 +340,9 @@
   const double major = mMajor.length();
   // The drawing call takes two radii and a rotation in the plane of the normal, so the major axis
   // vector is split into its length and its angle.
-  mode->geometry().ellipticalArc(mCenter, mNormal, major, major * mRatio, mStart, mEnd, angleInEcs(mNormal, mMajor));
+  // A closed ellipse is drawn over an explicit full turn. Where the stored angles coincide, mEnd
+  // would ask for an arc without any sweep.
+  const double end = isClosed() ? mStart + kTwoPi : mEnd;
+  mode->geometry().ellipticalArc(mCenter, mNormal, major, major * mRatio, mStart, end, angleInEcs(mNormal, mMajor));
   return true;
 }
